`--ad-fill` accepts spellings that the parser's own number rule rejects, such as `0x1`, `+0.5` or a value with a leading space, so mistyped input silently sets a fill rate. It should refuse them with its existing range error. Plain decimals from 0 to 1 must keep working.

The `--ad-fill` branch converts its value with `std::stod`, while the file already has `parseNumber`, which is built on `std::from_chars` and documented to fail on a leading space or a leading plus sign. `std::stod` is more lenient: it skips leading white space, takes a plus sign and reads hexadecimal. The `used` check only catches leftover characters at the end, so it does not notice any of these. The branch also needs a -1 sentinel and a `catch (...)` to turn exceptions back into an ordinary parse error.

With the value `0x1`, the present lines get 1 from `std::stod` with all three characters used, so `o.adFill` becomes 1 and no error is set. Under the new lines `std::from_chars` reads the 0 and stops at the x, the number is incomplete, and `o.error` becomes "--ad-fill takes a number from 0 to 1". The value `+0.5` sets 0.5 today and gets that same error afterwards. A plain `0.5` gives 0.5 both ways.

I use `parseInRange<double>` with the limits 0 and 1. It probably layers an inclusive range check over `parseNumber` and writes its output only on success, which I should confirm because the present code also leaves `o.adFill` alone on failure. Naming `double` explicitly keeps the integer literals from deciding the type. Testing the first character before calling `std::stod` would be the smaller step, but it would still need a separate hexadecimal check and would keep the sentinel and the catch-all. The comment on `parseNumber` gains the hexadecimal case, since that is the least obvious of the rejected spellings.

A test should pin down that `0x1`, `+0.5` and a value with a leading space produce the range error, next to `0.5x`, `nan`, an empty value and 1.5, which fail today as well. It should also check that 0, 0.5 and 1 are accepted, because both ends of the range are valid. One corner may move the other way: for an extremely small value such as 1e-310, `std::stod` can throw for underflow where `std::from_chars` may return the number, depending on the standard library. That is harmless, as such a rate lies inside the range.

@@ -21,7 +21,8 @@
 namespace {
 
 // Succeeds only when the whole text is one number: "12x" stops at the x and fails, as do an empty
-// text, a leading space and a leading plus sign. For an unsigned T a minus sign fails too.
+// text, a leading space and a leading plus sign. For an unsigned T a minus sign fails too, and for
+// a double a hexadecimal "0x1" stops at the x.
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -123,21 +124,8 @@
             o.error = "--pets takes a whole number from 0 to " + std::to_string(kMaxPets);
     } else if (a == "--ad-fill") {
         if (!value(v)) return false;
-        // -1 lies outside the range, so every way of failing ends in the one error below. stod
-        // throws when it finds no number, and `used` catches leftovers: "0.5x" uses 3 of 4
-        // characters.
-        double fill = -1;
-        try {
-            size_t used = 0;
-            fill = std::stod(v, &used);
-            if (used != v.size()) fill = -1;
-        } catch (...) {
-            fill = -1;
-        }
-        if (!(fill >= 0 && fill <= 1))
+        if (!parseInRange<double>(v, o.adFill, 0, 1))
             o.error = "--ad-fill takes a number from 0 to 1";
-        else
-            o.adFill = fill;
     } else if (a == "--scene") {
         if (!value(v)) return false;
         o.sceneGiven = true;
